The program check tests hand every case the same table sizes, two edge coils and one timer, so they cannot show that the check follows the sizes a program actually carries. A check with those limits fixed in place would pass. Let a case choose its own edge and timer table sizes, with today's sizes as the default. Cover both tables at, inside and past their limits, include the falling-edge coil, and show that sizes set on an existing program reach the check. Clearing a program should also be tested to reset the timer count.

The parameterised test builds its program with `Program(c.words, 2, 1)`, so each case runs against two edge coils and one timer. A `FaultCase` holds a name, the words, the expected fault and the expected index, and it has no place for table sizes. The two constructor arguments matter only to the edge and timer index checks, and those are exactly the checks whose outcome should move when the sizes move.

The consequence is easy to see with the edge case that exists. The words -7, 15, 3, -11, 0, 0, -255 are expected to give `TableIndex` at word 2, because 3 lies past a table whose highest index is 2. An implementation that compared the index with a literal 2, and never looked at the edge count, would satisfy that expectation just as well. The timer case has the same weakness with index 2 and a timer count of 1.

I give `FaultCase` two more members, `edgeCount` and `timerCount`, with the defaults 2 and 1. They come last, so the cases that stop at the fault index, or earlier, keep their meaning. The test body then passes `c.edgeCount` and `c.timerCount` to the constructor. The comment in the body, which explains that indices 0..2 and 0..1 have entries, would be wrong once a case can choose its sizes, so the rule moves to the new members in a general form: the highest index a table takes is its size.

A separate test for each size would also work, but it would repeat the call to `checkProgram` and the two expectations on fault and index. The table of cases already does that and names each case in the output. Two members with defaults are the smaller step, and a reader sees the sizes beside the words they apply to.

With the sizes open, the same seven edge words can be checked twice. Under the present lines they can only meet an edge count of 2, and the result is `TableIndex` at 2. Under the new lines the case with an edge count of 3 expects `None` at index 0, while the existing case still expects the fault. Only a check that reads the count can satisfy both. In the other direction, edge index 2 must fail when the count is 1, and I give that case a timer count of 4 so that a generous timer table cannot excuse the edge index.

The coil code 15 is not the only one followed by an edge index. The program header says the same of 16, the -(v)- coil. I add that coil at index 2, which the default table takes, and at index 3, which it does not. A further case puts a sound edge coil in front of a faulty one. The first coil takes words 0 to 5, so the second begins at word 6, its code is word 7 and its index 3 is word 8. Expecting 8 there pins down that the reported position counts from the start of the program and not from the start of the instruction.

The timer cases need more care. The two existing ones spell out the same 26 words and differ only in word 3, the timer index, and word 4, the time base. Several more copies would hide the two values that matter, so I add a small helper, `timerProgram`, that takes these two words and returns the whole program. The two existing cases become `timerProgram(2, -46)` and `timerProgram(0, -45)`, which yield the same words as before, with the same expected faults at 3 and 4.

I also want to show that a timer index is accepted, not only that one is refused. The existing cases both stop at word 3 or word 4, so neither of them establishes that the operands after the time base are sound. Rather than rest a fault-free expectation on them, I use the unknown time base -45 as a marker. If the index is accepted, the next fault is `BadTimeBase` at word 4, and that result is already established for index 0.

This argument holds only if the index is judged before the time base, so one case pins the order: `timerProgram(2, -45)` with the default timer count of 1 has both faults and must report `TableIndex` at 3. The header promises the first fault, and the index word comes first, so this should hold for the check as it stands. The same words with a timer count of 2 must then report `BadTimeBase` at 4. Index 1 with the default count does the same at the last entry, and index 1 with a timer count of 0 must fail at word 3.

All these cases pass the sizes through the constructor. The store also has `setTableSizes`, and a test of its own should connect it to the check. I take one edge coil with index 2 and start with both counts at 0, which must give `TableIndex` at word 2. After `setTableSizes(2, 1)` the same program must have no fault, and after `setTableSizes(1, 4)` the fault must return. That last step catches swapped arguments as well, since an edge count of 4 would accept index 2.

The store test that ends with `clear` has a smaller gap of the same kind. Its comment says that clearing resets the table counts, yet the closing lines look only at `empty()` and `edgeCount()`. A timer count left at 1 would go unnoticed. The header states that both counts return to 0, so I add the matching expectation on `timerCount()`.

I leave two things out on purpose. Negative indices are probably refused as well, but the cases at hand do not establish it, and the same goes for index 0 when the count is 0. Everything I do expect follows from the existing cases together with the documented contract of `checkProgram` and `Program`. No production code is touched, so a failure in any of these cases would point at the check or the store itself.

@@ -89,7 +89,17 @@
     std::vector<ProgramWord> words;
     ProgramFault fault = ProgramFault::None;
     std::size_t index = 0;
+    // The table sizes given to the program. The highest index a table takes is its size: tables of
+    // two edge coils and one timer have entries for the indices 0..2 and 0..1.
+    std::int32_t edgeCount = 2;
+    std::int32_t timerCount = 1;
 };
+
+// A program of one timer block: word 3 is its timer index and word 4 its time base.
+std::vector<ProgramWord> timerProgram(ProgramWord index, ProgramWord timeBase) {
+    return {-8, 18,  -100, index, timeBase, -18, 0,   0, -18, 2,   0, -18, 4,
+            0,  -25, 5,    -18,   0,        0,   -18, 2, 0,   -18, 4, 0,   -255};
+}
 
 // Makes gtest print the case's name instead of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -101,8 +111,7 @@
 // The index is the word at which the check reports the first fault.
 TEST_P(ProgramCheckTest, NamesTheFirstWordAtFault) {
     const FaultCase& c = GetParam();
-    // Tables of two edge coils and one timer: indices 0..2 and 0..1 have their entries.
-    const ProgramCheck check = checkProgram(Program(c.words, 2, 1));
+    const ProgramCheck check = checkProgram(Program(c.words, c.edgeCount, c.timerCount));
     EXPECT_EQ(check.fault, c.fault) << programFaultText(check.fault);
     EXPECT_EQ(check.index, c.index);
 }
@@ -129,6 +138,23 @@
         FaultCase{"UnknownCoil", {-7, 6, -11, 0, 0, -255}, ProgramFault::UnknownCoil, 1},
         FaultCase{
             "EdgeIndexPastTheTable", {-7, 15, 3, -11, 0, 0, -255}, ProgramFault::TableIndex, 2},
+        // The same words are sound once the program has a third edge coil.
+        FaultCase{
+            "EdgeIndexInALargerTable", {-7, 15, 3, -11, 0, 0, -255}, ProgramFault::None, 0, 3},
+        // A larger timer table does not make room for an edge index.
+        FaultCase{"EdgeIndexPastASmallerTable",
+                  {-7, 15, 2, -11, 0, 0, -255},
+                  ProgramFault::TableIndex,
+                  2,
+                  1,
+                  4},
+        FaultCase{"FallingEdgeAtTheLastEntry", {-7, 16, 2, -11, 0, 0, -255}},
+        FaultCase{
+            "FallingEdgePastTheTable", {-7, 16, 3, -11, 0, 0, -255}, ProgramFault::TableIndex, 2},
+        FaultCase{"SecondEdgePastTheTable",
+                  {-7, 15, 0, -11, 0, 0, -7, 16, 3, -11, 0, 1, -255},
+                  ProgramFault::TableIndex,
+                  8},
         FaultCase{"UnknownBlock", {-8, 99, -100, -255}, ProgramFault::UnknownBlock, 1},
         FaultCase{"WordInsideAnInput",
                   {-8, 27, -7, -100, -43, -25, 1, -25, 2, -255},
@@ -142,16 +168,24 @@
                   {-8, 36, -100, -42, -25, 1, -25, 2, -255},
                   ProgramFault::ConstantAsAddress,
                   6},
-        FaultCase{"TimerIndexPastTheTable",
-                  {-8, 18,  -100, 2,   -46, -18, 0,   0, -18, 2,   0, -18, 4,
-                   0,  -25, 5,    -18, 0,   0,   -18, 2, 0,   -18, 4, 0,   -255},
+        FaultCase{"TimerIndexPastTheTable", timerProgram(2, -46), ProgramFault::TableIndex, 3},
+        FaultCase{"UnknownTimeBase", timerProgram(0, -45), ProgramFault::BadTimeBase, 4},
+        // The index comes before the time base, so a fault at the unknown time base -45 shows that
+        // the index was accepted.
+        FaultCase{"TimerIndexBeforeTheTimeBase", timerProgram(2, -45), ProgramFault::TableIndex, 3},
+        FaultCase{"TimerIndexAtTheLastEntry", timerProgram(1, -45), ProgramFault::BadTimeBase, 4},
+        FaultCase{"TimerIndexInALargerTable",
+                  timerProgram(2, -45),
+                  ProgramFault::BadTimeBase,
+                  4,
+                  2,
+                  2},
+        FaultCase{"TimerIndexPastASmallerTable",
+                  timerProgram(1, -46),
                   ProgramFault::TableIndex,
-                  3},
-        FaultCase{"UnknownTimeBase",
-                  {-8, 18,  -100, 0,   -45, -18, 0,   0, -18, 2,   0, -18, 4,
-                   0,  -25, 5,    -18, 0,   0,   -18, 2, 0,   -18, 4, 0,   -255},
-                  ProgramFault::BadTimeBase,
-                  4},
+                  3,
+                  2,
+                  0},
         FaultCase{
             "UnknownType", {-8, 27, -100, -45, -25, 1, -25, 2, -255}, ProgramFault::BadType, 3},
         FaultCase{"LengthWithoutItsMarker",
@@ -162,6 +196,17 @@
         FaultCase{"JumpWithoutLabel", {-9, 73, 5, -9, 74, 4, -255}, ProgramFault::MissingLabel, 2},
         FaultCase{"Empty", {}, ProgramFault::MissingEnd, 0}),
     [](const auto& p) { return p.param.name; });
+
+// The edge coil has index 2, so the program is sound only while the edge count is at least 2.
+TEST(ProgramStoreTest, TableSizesSetLaterReachTheCheck) {
+    Program program(std::vector<ProgramWord>{-7, 15, 2, -11, 0, 0, -255}, 0, 0);
+    EXPECT_EQ(checkProgram(program).fault, ProgramFault::TableIndex);
+    EXPECT_EQ(checkProgram(program).index, 2u);
+    program.setTableSizes(2, 1);
+    EXPECT_EQ(checkProgram(program).fault, ProgramFault::None);
+    program.setTableSizes(1, 4);
+    EXPECT_EQ(checkProgram(program).fault, ProgramFault::TableIndex);
+}
 
 // allocateWords fills the store with kEnd, so word 1, which was never set, reads kEnd. Index 3
 // lies past the three words and is ignored. clear empties the store and resets the table counts.
@@ -179,6 +224,7 @@
     program.clear();
     EXPECT_TRUE(program.empty());
     EXPECT_EQ(program.edgeCount(), 0);
+    EXPECT_EQ(program.timerCount(), 0);
 }
 
 }  // namespace
